When an install source cannot be stored, whether it is the default source or one the user adds, the log holds no trace of it from the tab widget. Log enough detail about the source or the configuration file to find the cause. What the user sees should stay the same.

Both places that store a source lose the diagnosis. `initSources()` ignores the result of `instbackend::addSource(is)` and only reads the list again. If the list is still empty, the notice appears, but nothing records which configuration file was involved. `slotAdd()` does test the result, but it only shows "The new source could not be saved.", which says nothing about the source.

For the default source I keep the re-read list as the test, because `addSource()` is documented to return false for refused fields, and a file that cannot be written probably does not show in its result. I therefore log the result as one value, next to the configuration file's path, whether the file exists and is writable, and whether its folder is writable. A refused entry and a permission problem then look different. Warning on the result alone would probably miss the second case. In `slotAdd()` a false result does mean a refusal, so the useful data there are the caption, type, server, directory and uid that were passed in.

Suppose no source is configured, the configuration file does not exist and its folder is read-only. Today `sourceNames` stays empty and this code logs nothing. With the change, one warning names the file and reports "file exists: false" and "folder writable: false". Suppose instead that the dialog hands over a source of type "DIR" with the caption "My|Books". `addSource()` refuses it because of the "|", and today only the message box appears. With the change, the log also holds the quoted caption and the other fields. Quoted `QString` output from `QDebug` escapes control characters, so a stray tab or line break in a field becomes recognisable too.

The warning in `slotAdd()` comes before the message box, because the box blocks until it is closed. An empty type still means that there is nothing to save, so it logs nothing. The message text and the following `initSources()` call stay as they are. A test should pin down that a refused source gives one warning containing its caption, and that a default source stored successfully gives none.

@@ -82,10 +82,19 @@
         is.source = defaultSourceServer;
         is.directory = "/pub/sword/raw";
         is.uid = defaultSourceServer;
-        instbackend::addSource(is);
+        const bool accepted = instbackend::addSource(is);
         // The list is read again instead of assumed, so it stays empty if the default source could
         // not be stored, and the notice below appears.
         sourceNames = instbackend::sourceList();
+        if (sourceNames.isEmpty()) {
+            // Tells a refused entry from a file that cannot be written.
+            const QFileInfo configInfo(instbackend::configFilename());
+            const QFileInfo folderInfo(instbackend::configPath());
+            qWarning() << "The default source could not be stored in" << configInfo.filePath()
+                       << "entry accepted:" << accepted << "file exists:" << configInfo.exists()
+                       << "file writable:" << configInfo.isWritable()
+                       << "folder writable:" << folderInfo.isWritable();
+        }
     }
 
     for (const QString& sourceName : sourceNames)
@@ -298,8 +307,17 @@
     // save.
     if (!dialog.wasRemoteListAdded()) {
         sword::InstallSource newSource = dialog.getSource();
-        if (*(newSource.type.c_str()) && !instbackend::addSource(newSource))
+        if (*(newSource.type.c_str()) && !instbackend::addSource(newSource)) {
+            // Logged before the message box blocks. Quoted strings show control characters escaped,
+            // so the field that was refused can be recognised.
+            qWarning() << "The new source was refused, caption:"
+                       << QString::fromUtf8(newSource.caption.c_str())
+                       << "type:" << QString::fromUtf8(newSource.type.c_str())
+                       << "server:" << QString::fromUtf8(newSource.source.c_str())
+                       << "directory:" << QString::fromUtf8(newSource.directory.c_str())
+                       << "uid:" << QString::fromUtf8(newSource.uid.c_str());
             util::showWarning(this, tr("Error"), tr("The new source could not be saved."));
+        }
     }
     initSources();
 }
